The per-session address test gives two sessions different receiver addresses but only sets up the first, so a service that sent the second session to the wrong receiver would still pass. The test should set both sessions up and show that they reach their own receivers.

AddressIsPerSession states that each session connects to the address its own crcp session reported. It calls InitConnection for s1 with 127.0.0.1 and for s2 with 127.0.0.2, and then calls SetupConnection for s1 alone. That probably catches a service that keeps only the latest address. It says nothing about s2, though: if the service used the first address for every session, s1 would still connect and the test would pass. The fixture's Setting helper is part of the cause, because it reads both ports from side_ and so can only describe that one receiver.

I want a real second receiver at 127.0.0.2. VideoSide already takes an address in its Options, so the test can start another one there with ports of its own. Setting gets an optional last parameter that selects the side whose ports it reports. The simpler alternative is to expect s2's set-up to fail because side_ does not listen on 127.0.0.2. I prefer the positive check, since a set-up can fail for many reasons, and a refusal would not show which address was tried.

With the present helper, Setting({"h264"}) gives side_'s command and data ports, and it still does when the new parameter is left out. Setting({"h264"}, closed_port) also keeps its meaning: the given command port with side_'s data port. Setting({"h264"}, std::nullopt, &other) gives both ports of the second receiver. If s2 were wrongly sent to 127.0.0.1 with those ports, it should find no listener there, because the second side probably binds only its own address.

Both InitConnection calls stay ahead of both set-ups, so the service has to hold two addresses at once. The test should pin down that each receiver gets one command and one data connection, and that side_ still counts one of each after s2 is set up. The second VideoSide is local to the test and goes away before TearDown resets the service, so s2 is disconnected first. Otherwise its session could see a broken link while the test ends.

@@ -92,10 +92,13 @@
     side_.Stop();
   }
 
-  std::string Setting(std::vector<std::string> codecs, std::optional<uint16_t> cmd_port = std::nullopt) {
-    return json{{"cmdPort", cmd_port ? *cmd_port : side_.CommandPort()},
+  // The setting `side` answers with (default: side_); `cmd_port` replaces its command port.
+  std::string Setting(std::vector<std::string> codecs, std::optional<uint16_t> cmd_port = std::nullopt,
+                      const receiver::VideoSide* side = nullptr) {
+    const receiver::VideoSide& from = side ? *side : side_;
+    return json{{"cmdPort", cmd_port ? *cmd_port : from.CommandPort()},
                 {"codec", codecs},
-                {"dataPort", side_.DataPort()},
+                {"dataPort", from.DataPort()},
                 {"version", 1}}
         .dump();
   }
@@ -168,7 +171,18 @@
 TEST_F(MirrorSenderServiceTest, AddressIsPerSession) {
   service_->InitConnection("s1", "127.0.0.1");
   service_->InitConnection("s2", "127.0.0.2");
+  // The receiver of s2: a second video side at that address, on ports of its own.
+  receiver::VideoSide::Options options;
+  options.address = "127.0.0.2";
+  receiver::VideoSide other(options);
+  ASSERT_TRUE(other.Start());
   EXPECT_TRUE(service_->SetupConnection("s1", Setting({"h264"})));
+  EXPECT_TRUE(side_.WaitForConnections(1, 1, kWait));
+  EXPECT_TRUE(service_->SetupConnection("s2", Setting({"h264"}, std::nullopt, &other)));
+  EXPECT_TRUE(other.WaitForConnections(1, 1, kWait));
+  EXPECT_EQ(side_.DataConnections(), 1);
+  EXPECT_EQ(side_.CommandConnections(), 1);
+  service_->Disconnect("s2");  // before its receiver goes
 }
 
 TEST_F(MirrorSenderServiceTest, QuickPauseAndResumeKeepsStreaming) {
